Two verification tests let a wrong message slip through. The problem-list test overlooks a message whose title it does not expect, if it falls between the opening warning and the closing success message. The second-run test compares only message texts, so a changed title goes unnoticed. Both should fail in these situations, because the title is part of what the user reads.

The problem-list test collects the texts of messages titled "Atenção" into `problems` and compares that list with the case's expected text. It then checks the run's titles only at the two ends, with `Titles(t).front()` and `Titles(t).back()`. A message that is neither at an end nor titled "Atenção" is dropped by the filter and never examined. The second-run test has a related gap: it asserts that the number of messages doubles and compares `text` pair by pair, but it never reads `title`.

Take a case with an empty `c.text`, and suppose the run records the titles `kMissingTitle`, "Aviso" and "Fiscora". Under the present checks `problems` is empty, the front is `kMissingTitle` and the back is "Fiscora", so the case passes with a message nobody expects. With the whole title list compared, the expected value is `kMissingTitle` followed by "Fiscora", and the three recorded titles fail. Likewise, if a second run shows the right text under the title "Aviso" where the first run used "Fiscora", the present loop accepts it, while a title comparison rejects it.

I prefer to build the expected titles for each case and compare the complete list, rather than add another filter for unexpected titles. `Titles(t)` already returns a vector that can be compared at once, and the present comments state the rule I need: the warning comes first because records 50, 60A and 60I are lacking, and the success message comes last because a 60R is present. The only variable part is the "Atenção" entry, which exists exactly when `c.text` is not empty. No present check is lost, since equality of the lists fixes both ends and the number of "Atenção" messages, and the text of that message is still compared with `c.text`.

The title comparison has to be an `ASSERT_EQ`, because the problem text is then read at index 1, and that index is only safe once the list is known to have its expected shape. The cost is that a mismatch ends the test at that case instead of going on to the next one. I accept that, since the `SCOPED_TRACE` still names the failing case. With the last message known to be the success message, I can also compare its text with `kDone`, which these cases do not do today. I leave the text of the opening warning out of this test, because the subject here is the problem lists.

In the second-run test the size assertion already protects the indexing, so the loop only needs a title comparison beside the text one, with the same "message" index in the failure output. Its comment speaks of the text alone and has to mention the title as well. The verification code itself needs no change. Since the warning and success titles are already expected at the ends, I expect the stricter checks to hold for the program as it stands.

@@ -161,21 +161,18 @@
     SCOPED_TRACE(c.name);
     TestSession t;
     t.Verify(c.lines);
-    std::vector<std::string> problems;
-    // Only "Atenção" messages count here. The missing-records warning and the success message have
-    // other titles and are left out.
-    for (const RecordedMessage& m : t.ui.messages)
-      if (m.title == "Atenção") problems.push_back(m.text);
-    if (c.text.empty()) {
-      EXPECT_TRUE(problems.empty());
-    } else {
-      EXPECT_EQ(problems, std::vector<std::string>{c.text});
-    }
-    // Missing records first, the problems, then the success message.
-    EXPECT_EQ(Titles(t).back(), "Fiscora");
     // Every case lacks records 50, 60A and 60I, so the warning always comes first. Every case has
-    // a 60R, so "Fiscora" always comes last.
-    EXPECT_EQ(Titles(t).front(), kMissingTitle);
+    // a 60R, so "Fiscora" always comes last. The problem message, if any, stands between them.
+    std::vector<std::string> titles{kMissingTitle};
+    if (!c.text.empty()) titles.push_back("Atenção");
+    titles.push_back("Fiscora");
+    // The whole list is compared, so a message under any other title fails the case too. It is
+    // asserted first so the texts below are read at known positions.
+    ASSERT_EQ(Titles(t), titles);
+    if (!c.text.empty()) {
+      EXPECT_EQ(t.ui.messages[1].text, c.text);
+    }
+    EXPECT_EQ(t.ui.messages.back().text, kDone);
   }
 }
 
@@ -349,10 +346,12 @@
             labels);
   // The same messages once more.
   ASSERT_EQ(t.ui.messages.size(), 2 * messages);
-  // Each message of the second run must repeat, in order, the text of the matching message from
-  // the first run.
-  for (size_t i = 0; i < messages; ++i)
+  // Each message of the second run must repeat, in order, the title and the text of the matching
+  // message from the first run.
+  for (size_t i = 0; i < messages; ++i) {
+    EXPECT_EQ(t.ui.messages[messages + i].title, t.ui.messages[i].title) << "message " << i;
     EXPECT_EQ(t.ui.messages[messages + i].text, t.ui.messages[i].text) << "message " << i;
+  }
 }
 
 // A missing file raises its own warning and clears both the edit box and the session's file. A
